The start menu's greeting, version and copyright texts are drawn at fixed sizes. When the player's name or a translation is too long for its line, the text wraps. The lines are centred on an anchor close to the screen edge, so a wrapped text can run off the screen, and the greeting can also reach the change player button.

A text that is too wide should be drawn smaller so that it stays on one line, but no smaller than 12 for the greeting and 10 for the other two. Texts that already fit should look as they do now, and a later player with a short name should get the full-size greeting back.

The menu has three free-standing texts, and `MakeMenuText` creates all of them. It gives each one a wrap width, a one-pixel black outline, white letters and a position, and then sets the text. The greeting gets size 24 afterwards in the constructor, while the version and the notice keep the size of a new `TextPackage`, which is 18. None of these calls looks at how wide the text turns out to be.

The content of these texts varies. The greeting is a localized sentence with the current user's name put in place of "[1]". The version text joins a localized word and the `version` setting, and the notice is the localized copyright line. Any of them can therefore be wider than the box it gets, which is 800 for the greeting, 200 for the version and 350 for the notice. `SetWidth` sets the wrap width, so a text that is too wide continues on a second line.

A second line does harm here because of the placement. All three texts are vertically centred on their anchor, so a second line makes the block grow upwards and downwards. The version and the notice are anchored at y 585, and `TextPackage` clips its drawing at the bottom of the 600-pixel logical screen, which leaves only 15 pixels below the anchor. The greeting is anchored at y 20, so two lines at size 24 come very close to the top edge or cross it, and they probably also touch the change player button just below.

The obvious alternatives are weaker. Moving the anchors or widening the boxes only shifts the limit, and the greeting's box is already as wide as the screen. Cutting the text short would lose part of a player's name or of a copyright line, which is worse than showing it smaller. Reducing the size keeps the whole wording, and `SetSize` already exists for it.

To decide whether a text fits, I need the width it would have without wrapping. Measuring it in its own box does not give that, because a wrapped text is about as wide as the box whether it is slightly or far too long. `UnwrappedWidth` therefore gives the package a box of 2000 pixels, takes the width of `GetDrawnBounds`, and puts the previous box width back. A text longer than 2000 pixels still wraps in that box, but its longest line should be far above every limit, so the answer is still that it does not fit.

I also considered testing the height, so that anything taller than one line counts as wrapped. That needs a line height for the font, and I would have to guess it from the size. It would also shrink a translation that contains a deliberate line break, although a smaller size cannot remove that break. The width comparison needs no such guess.

`SetMenuText` sets the text, starts at the full size and goes down one size at a time until the text is narrower than its line or the smallest size is reached. I could compute the size from the ratio of the two widths, but glyph widths need not scale exactly with the size, so the result would have to be measured again anyway. At most twelve steps are needed for the greeting and eight for each of the others. They run when a text is set and not on every frame, so the simple loop is cheap enough.

The comparison is strict: a text exactly as wide as its line still loses one size. I do not know whether the text layout wraps a line that fills its box exactly, and one size less in that rare case is cheaper than an unexpected second line. For the version and the notice, the limit equals the box width. The greeting starts at x 10, so an 800-pixel box reaches to 810, past the right edge of a screen that is probably 800 wide. I keep that box as it is and limit the line to 780, so the text ends before 790.

Take a greeting that measures 900 pixels at size 24, and assume that widths scale with the size. At present it wraps in the 800-pixel box and is drawn as two lines at size 24. With the new code, size 21 gives about 788, which is still too wide, and size 20 gives 750, so the greeting is drawn on one line at size 20. A notice of 400 pixels at size 18 wraps in its 350-pixel box today. It is about 356 wide at size 16 and 333 at size 15, so it ends at 15.

A greeting of 300 pixels passes the first comparison and stays at size 24, and ordinary version and copyright texts stay at 18 in the same way. Font, colour, outline, anchor and box width are the same for all three texts as before. The one difference a caller can notice is that `GetSize` on one of these packages may return a smaller number when its text is too wide.

`RefreshForPlayer` runs more than once for the same menu, since `ScreenWindowClasses.cpp` calls it from outside as well. The full size must therefore be set again each time, otherwise a short name that follows a long one would inherit the small size. Because `SetMenuText` always begins at the size in the row, the greeting goes back to 24 without extra state. When there is no profile, the greeting is hidden and its text is left alone, as it is now.

The order in the constructor matters a little. Bold letters are usually wider than regular ones, so `SetBold` has to be called before the real greeting is measured. That already holds, because the greeting starts empty and `RefreshForPlayer` fills it in later. I note this in a comment, since moving the bold call below the refresh would make the measurement too small without any visible error in the code.

The greeting's limits are needed when it is created and again when it is refreshed. I therefore put the position, box, line width and sizes of each text into a small row struct, in the manner of the rows that hold the buttons' labels and positions. `MakeMenuText` then takes a row and a text instead of a series of integers. The 18 that the version and the notice took silently from the package default becomes an explicit value. Everything stays inside the source file, so the class interface is unchanged.

A test should check that a short name leaves the greeting at 24 and that a long one gives a size from 12 to 23 with the box width still at 800. It should then refresh with a short name again and expect 24. For the other two texts, the short strings should keep 18, and an overlong copyright string should end between 10 and 17. These checks need a real font so that the measured widths mean something. I would compare against ranges and not exact sizes, because the exact size depends on the glyph widths.

@@ -4,13 +4,16 @@
  * closes the menu, or goes to StartGameButton. A start may first need a player name and a hard
  * mode answer; mPendingButton remembers the button while OnMessage collects them. The outcome is
  * stored in mStartRequest, and the next Animate carries it out. RefreshForPlayer brings the
- * greeting, the level gates and the backdrop tint in line with the current player.
+ * greeting, the level gates and the backdrop tint in line with the current player. The greeting,
+ * the version and the notice are drawn smaller when they are too wide for one line; see
+ * SetMenuText.
  */
 #include "game/screens/startmenu/StartMenu.h"
 
 #include "core/foundation/TGameState.h"
 #include "core/foundation/TPlatform.h"
 #include "core/foundation/TPoint.h"
+#include "core/foundation/TRect.h"
 #include "core/foundation/TSettings.h"
 #include "core/graphics/TDrawSpec.h"
 #include "core/graphics/TRenderer.h"
@@ -97,6 +100,31 @@
 constexpr int kMenuTextLeft = 0;
 constexpr int kMenuTextRight = 2;
 
+// Where one of the menu's texts stands and how large it is drawn. The anchor is the left or the
+// right end of the line, depending on horizontal, and the middle of its height.
+struct MenuTextRow {
+    int x, y;
+    int horizontal;
+    // The wrap width of the package.
+    int boxWidth;
+    // A text fits when it is narrower than this. Must not exceed boxWidth, or a text that counts
+    // as fitting could still be wrapped.
+    int lineWidth;
+    // The size of a text that fits as it is, and the size at which the shrinking stops.
+    int size;
+    int smallestSize;
+};
+// The box of the greeting begins at 10 and is 800 wide, so it reaches past the right edge of the
+// screen. The line is limited to 780 to leave the same margin of 10 on both sides.
+constexpr MenuTextRow kGreetingRow = {10, 20, kMenuTextLeft, 800, 780, 24, 12};
+// These two stand 15 pixels above the bottom edge, where a second line would be cut off. Their
+// full size is the one a new TextPackage has.
+constexpr MenuTextRow kVersionRow = {20, 585, kMenuTextLeft, 200, 200, 18, 10};
+constexpr MenuTextRow kNoticeRow = {780, 585, kMenuTextRight, 350, 350, 18, 10};
+// The box in which a text is measured. It only has to be much wider than every lineWidth: a text
+// that wraps even here is still measured as too wide.
+constexpr int kMeasuringWidth = 2000;
+
 const TVec2 kMenuBackgroundCentre(400.0f, 300.0f);
 const TVec2 kLogoCentre(400.0f, 130.0f);
 constexpr float kLogoAlpha = 0.8f;
@@ -127,18 +155,44 @@
     button.SetImages(textures[0], textures[1], textures[2]);
 }
 
-// Sets no text size; the constructor does that for the greeting, while the version and notice
-// texts keep the size a new TextPackage has.
-std::shared_ptr<TextPackage> MakeMenuText(int x, int y, int horizontal, int width, const TString& text)
+// The width of the text at its present size and style when it is not wrapped at its own box. In
+// that box a wrapped text would measure about the box width, however long it is, so the box is
+// widened for the measurement and put back afterwards.
+int UnwrappedWidth(TextPackage& package)
+{
+    const int boxWidth = package.GetWidth();
+    package.SetWidth(kMeasuringWidth);
+    const TRect bounds = package.GetDrawnBounds();
+    package.SetWidth(boxWidth);
+    return bounds.right - bounds.left;
+}
+
+// Sets the text and the largest size of the row at which it stays on one line. Every call starts
+// from the full size again, so a short text is not left small by a long one before it. A text
+// that is too wide even at the smallest size keeps that size and wraps in its box.
+void SetMenuText(TextPackage& package, const MenuTextRow& row, const TString& text)
+{
+    package.SetText(text);
+    int size = row.size;
+    package.SetSize(size);
+    while (size > row.smallestSize && UnwrappedWidth(package) >= row.lineWidth) {
+        --size;
+        package.SetSize(size);
+    }
+}
+
+// The text is set last, because its size is chosen by measuring it with the font and the box
+// already in place.
+std::shared_ptr<TextPackage> MakeMenuText(const MenuTextRow& row, const TString& text)
 {
     auto package = std::make_shared<TextPackage>();
     package->SetFont(kMenuFont);
-    package->SetWidth(width);
+    package->SetWidth(row.boxWidth);
     package->SetColorBytes(255, 255, 255);
     package->SetOutlineColor(0.0f, 0.0f, 0.0f, 1.0f);
     package->SetOutlineWidth(1);
-    package->SetPlacement(x, y, kMenuTextCentred, horizontal);
-    package->SetText(text);
+    package->SetPlacement(row.x, row.y, kMenuTextCentred, row.horizontal);
+    SetMenuText(*package, row, text);
     return package;
 }
 
@@ -156,8 +210,8 @@
     BuildButtons();
     // Starts empty because the wording depends on the player; RefreshForPlayer fills it in or
     // hides it.
-    mGreeting = MakeMenuText(10, 20, kMenuTextLeft, 800, TString());
-    mGreeting->SetSize(24);
+    mGreeting = MakeMenuText(kGreetingRow, TString());
+    // Has to be bold before RefreshForPlayer measures the wording, since bold letters are wider.
     mGreeting->SetBold(true);
     mGreeting->SetOutlineWidth(0);
     // Changes the greeting, the buttons and the backdrop, so all of them must exist by now.
@@ -241,8 +295,8 @@
 void StartMenu::BuildTexts()
 {
     const TString version = TString::Format("%s %s", GetLocalizedString("version1"), GetSetting("version", ""));
-    mVersionText = MakeMenuText(20, 585, kMenuTextLeft, 200, version);
-    mNoticeText = MakeMenuText(780, 585, kMenuTextRight, 350, GetLocalizedString("copyright"));
+    mVersionText = MakeMenuText(kVersionRow, version);
+    mNoticeText = MakeMenuText(kNoticeRow, GetLocalizedString("copyright"));
 }
 
 // False without an application object, so a true result also means that
@@ -277,7 +331,9 @@
         TString greeting = GetLocalizedString("welcome");
         // Puts the user's name in place of the first \"[1]\" in the localized greeting.
         ReplaceFirst(greeting, "[1]", GameApplication::GetInstance()->GetCurrentUserName());
-        mGreeting->SetText(greeting);
+        // Chooses the size anew for this name, so a long name shrinks the greeting and the next
+        // short one brings the full size back.
+        SetMenuText(*mGreeting, kGreetingRow, greeting);
     }
     ApplyLevelGate();
     // The red tint appears under the same condition that lets RunCommand react to the disco ball,
